The printed dictionary report gives the number of entries for each word length as a bare number. The other counts in the report come with their share of all entries, and a length with no words is simply absent, so gaps are easy to miss.

Make the word-length table readable at a glance: each row should show its share and a bar proportional to its count. Lengths without entries between the shortest and longest word should appear as zero rows. Below the table, print the median, 95th percentile and longest word length, worded like the existing clue-length line, which must stay unchanged.

The word-length table in rapor_metni() is the weakest part of the report. It walks r.uzunluklar and writes the length, a tab and the raw count. The line after it, for clue lengths, already summarises its data with a median, a 95th percentile and a maximum, and the long-clue count goes through adet_ve_oran(), which adds a percentage. The opening comment even says that each count is also given as a share of all entries, which is not true of these rows.

The second problem is what the table leaves out. r.uzunluklar is a map from word length to entry count, and the loop visits only the keys that exist. If no word has five letters, the row after 4 is 6, and the reader has to notice a missing number. For judging a word store, a length with no words at all is probably the most useful thing the table can reveal, so it should be written out as a zero.

Everything needed is already in the map, so I can do the work while formatting. A stored median word length in Sozluk_Raporu would change the struct that other parts of the program use, only to hold a value that follows from the counts. Deriving it in rapor_metni() keeps the struct as it is, and a report filled in by hand gets a consistent table too.

The percentiles need some care, because yuzdelik() takes a sorted vector of individual values, while the word lengths are stored as counts. Expanding the map into a vector with one element per entry would work, but it rebuilds data only to index into it. An overload that takes the map and walks it until the requested rank is used up is short and direct. Both versions must agree on what nearest rank means, so I move the rank formula into yuzdelik_sirasi() and let both call it. The vector version still returns 0 for an empty list and picks the same element as before: 10 values at 50 percent give rank 5, and at 95 percent rank 10.

In the map overload, the rank starts as the number of values still to pass. Each length either has enough entries to cover that number, in which case it is the answer, or its count is subtracted. Asking for 100 percent gives a rank equal to the total, so the result is the longest length that has entries, and no separate lookup of the maximum is needed. With no counts at all the rank is 1, nothing covers it, and the function returns 0, which matches the vector version.

The table goes into its own function, uzunluk_tablosu(), which counts from the first key to the last and looks up each length. A missing key gives a count of 0. I deliberately do not start at 1 or run to a fixed upper limit: lengths outside the range of the dictionary's words are not gaps in it, and they would only add noise. An empty map has no first or last key, so it returns an empty string before touching either. The share comes from adet_ve_oran() with r.kayit as the total, so the percent sign and decimal comma match the other lines.

The bar is scaled to the most common length, not to the total. With lengths spread over a dozen rows, a bar scaled to the total would rarely get far, whereas this way the fullest row always gets 40 marks and the others are proportional to it. The integer division rounds down, so a rare length could end up with no marks and look like a gap. I therefore give any nonzero count at least one mark, and a zero row gets neither a bar nor the tab before it. For instance, 1 entry against a peak of 5000 computes to 0 and is drawn as a single mark. I use a plain '#' so that the output does not depend on the terminal's font.

Take a report with 8 entries: two words of 3 letters, five of 4 and one of 7. Today the table has three rows with the bare counts 2, 5 and 1. With the new code, the row for 3 reads 2 (%25,0) with 16 marks, the row for 4 reads 5 (%62,5) with 40, and the row for 7 reads 1 (%12,5) with 8. Lengths 5 and 6 appear between them as 0 (%0,0) without a bar.

For the same report the summary under the table reads "kelime uzunluğu: medyan 4, %95 7, en uzun 7". The median rank is 4: the two 3-letter words leave 2 to pass, and the five 4-letter words cover that. The 95 percent rank is 8, which only the 7-letter word reaches.

The two summary lines differ only in their first word, so a small uzunluk_ozeti() builds both. The clue line keeps its exact text, still filled from r.medyan, r.yuzde_95 and r.en_uzun. The column heading becomes "uzunluk  kayıt (oran)" so that it names what the rows now hold. The opening comment also needs a sentence about the bar, the zero rows and the new line.

What changes for a user is the text written by the command-line tool, which prints rapor_metni() directly. A script that reads the word-length rows and expects nothing after the count would notice, but the length and count still come first and are still separated by a tab. An existing test searches the text for the synonym line, and that line is untouched.

A test should build a report with a gap, as in the example, and check the zero rows, the shares, the bar widths and the new summary line. It should also cover a rare length beside a very common one, to pin down the single mark. Finally, an empty report should produce the heading with no rows under it and zeros in both summary lines.

@@ -3,7 +3,9 @@
  * lengths, and counts clues longer than UZUN_IPUCU, clues that give the answer away and, when an
  * Es_Anlamlilar built from the WordNet synsets is given, clues that are a synonym of their word.
  * rapor_metni() turns the figures into the Turkish lines the tool prints, each count also as a
- * share of all entries.
+ * share of all entries. The table of word lengths draws a bar per length and keeps a row for a
+ * length in between that no entry has; the median, 95th percentile and longest word length follow
+ * it.
  */
 #include "sozluk_raporu.h"
 
@@ -16,13 +18,39 @@
 namespace velzora::sozluk_yapici {
 namespace {
 
-// Expects `sirali` sorted ascending. The rank is ceil(n * yuzde / 100), at least 1: with 10
-// values, 50 gives rank 5 (index 4) and 95 gives rank 10, the largest.
+// The nearest rank, counted from 1: ceil(adet * yuzde / 100), at least 1. With 10 values, 50
+// gives rank 5 and 95 gives rank 10, the largest.
+std::size_t yuzdelik_sirasi(std::size_t adet, std::size_t yuzde) {
+    return std::max<std::size_t>((adet * yuzde + 99) / 100, 1);
+}
+
+// Expects `sirali` sorted ascending.
 std::size_t yuzdelik(const std::vector<std::size_t>& sirali, std::size_t yuzde) {
     if (sirali.empty())
         return 0;
-    const std::size_t sira = (sirali.size() * yuzde + 99) / 100;
-    return sirali[std::max<std::size_t>(sira, 1) - 1];
+    return sirali[yuzdelik_sirasi(sirali.size(), yuzde) - 1];
+}
+
+// The same percentile when the values come counted: value -> how many times it occurs.
+std::size_t yuzdelik(const std::map<std::size_t, std::size_t>& adetler, std::size_t yuzde) {
+    std::size_t toplam = 0;
+    for (const auto& [_, adet] : adetler)
+        toplam += adet;
+    std::size_t kalan = yuzdelik_sirasi(toplam, yuzde);
+    for (const auto& [deger, adet] : adetler) {
+        if (adet >= kalan)
+            return deger;
+        kalan -= adet;
+    }
+    return 0;
+}
+
+// The bar of the most common word length; the other bars are in proportion to it.
+constexpr std::size_t CUBUK_BOYU = 40;
+
+// Expects 0 < adet <= en_cok. A rare length still gets one mark, so that it does not look empty.
+std::string cubuk(std::size_t adet, std::size_t en_cok) {
+    return std::string(std::max<std::size_t>(adet * CUBUK_BOYU / en_cok, 1), '#');
 }
 
 // "1234 (%3,9)": Turkish writes the percent sign first and a decimal comma.
@@ -36,6 +64,35 @@
     std::string s = yazi;
     std::replace(s.begin(), s.end(), '.', ',');
     return std::to_string(adet) + " (%" + s + ")";
+}
+
+// One row per length from the shortest word to the longest; a length that no entry has shows 0
+// and no bar.
+std::string uzunluk_tablosu(const std::map<std::size_t, std::size_t>& uzunluklar,
+                            std::size_t toplam) {
+    if (uzunluklar.empty())
+        return "";
+    std::size_t en_cok = 0;
+    for (const auto& [_, adet] : uzunluklar)
+        en_cok = std::max(en_cok, adet);
+    std::string s;
+    const std::size_t son = uzunluklar.rbegin()->first;
+    for (std::size_t uzunluk = uzunluklar.begin()->first; uzunluk <= son; ++uzunluk) {
+        const auto bulunan = uzunluklar.find(uzunluk);
+        const std::size_t adet = bulunan == uzunluklar.end() ? 0 : bulunan->second;
+        s += "  " + std::to_string(uzunluk) + "\t" + adet_ve_oran(adet, toplam);
+        if (adet > 0)
+            s += "\t" + cubuk(adet, en_cok);
+        s += "\n";
+    }
+    return s;
+}
+
+// The summary line of word or clue lengths; `ad` says which.
+std::string uzunluk_ozeti(const std::string& ad, std::size_t medyan, std::size_t yuzde_95,
+                          std::size_t en_uzun) {
+    return ad + " uzunluğu: medyan " + std::to_string(medyan) + ", %95 " +
+           std::to_string(yuzde_95) + ", en uzun " + std::to_string(en_uzun) + "\n";
 }
 
 }  // namespace
@@ -96,11 +153,12 @@
 }
 
 std::string rapor_metni(const Sozluk_Raporu& r) {
-    std::string s = "kayıt: " + std::to_string(r.kayit) + "\nuzunluk  kayıt\n";
-    for (const auto& [uzunluk, adet] : r.uzunluklar)
-        s += "  " + std::to_string(uzunluk) + "\t" + std::to_string(adet) + "\n";
-    s += "ipucu uzunluğu: medyan " + std::to_string(r.medyan) + ", %95 " +
-         std::to_string(r.yuzde_95) + ", en uzun " + std::to_string(r.en_uzun) + "\n";
+    std::string s = "kayıt: " + std::to_string(r.kayit) + "\nuzunluk  kayıt (oran)\n";
+    s += uzunluk_tablosu(r.uzunluklar, r.kayit);
+    // The 100th percentile is the longest word.
+    s += uzunluk_ozeti("kelime", yuzdelik(r.uzunluklar, 50), yuzdelik(r.uzunluklar, 95),
+                       yuzdelik(r.uzunluklar, 100));
+    s += uzunluk_ozeti("ipucu", r.medyan, r.yuzde_95, r.en_uzun);
     s += std::to_string(UZUN_IPUCU) + " karakterden uzun ipucu: " + adet_ve_oran(r.uzun, r.kayit) +
          "\n";
     s += "eş anlamlı ipucu: " +
